`TBotAim::Drawn` misses objects whose picture is a child inside a larger held tree. If the rest of that tree stands still when the object is moved aside, the tree's own left edge does not follow the object. `Drawn` then usually answers false, and the bot has nowhere to press although the player can see the thing. When no held sprite moves with the object as a whole, `Drawn` should give the bounds of the visible child pictures that do, measured where the screen shows them. Objects whose held sprites already move with them should keep the rectangle they get today.

`Drawn` finds an object's picture by experiment. It measures every sprite in the holder, moves the object `kAside` to the right, measures again, and unites the earlier rectangles of the sprites whose left edge went along by exactly that distance. It measures each held sprite with depth -1, so one rectangle covers the sprite and its whole subtree. It makes no separate measurement of the children.

That works when the whole tree follows the object, including an untextured container whose only picture is the one that moves. It fails when the tree also contains something that stands still. The moved child then stretches the tree's rectangle to the right, while the left edge is held by whatever stayed behind. The comparison looks at that left edge alone, so the tree does not count as moved and the child is never considered.

Take a held board drawn at (100, 100, 500, 400) with a child sign at (300, 200, 360, 260), where only the sign follows the object. Before the move, the board's tree has its left edge at 100. With the object aside, the sign is at 4300 and the tree measures (100, 100, 4360, 400), so its left edge is still 100 and not 4100. At present `drawn` keeps its inverted starting value, `Empty` is true and the answer is false. Once children are compared too, the sign goes from 300 to 4300, matches, and gives (300, 200, 360, 260).

I therefore need a measurement for each child as well as for each held sprite. A child's draw specification is relative to its parent's, so measuring it under `Screen()` would put it in the wrong place whenever the parent is not at the origin. `Collect` walks down from the held sprites and composes each parent's specification with `GetRelative`, then measures the child under the result. The composed specification is stored in `TPicture`, so the second measurement uses the same one. If a nested parent moves together with its own children, the parent's rectangle already covers them, so it does no harm that the children seem to stand still under the stored specification.

The simplest alternative is to put all matches, held and nested, into one union. I decide against it because an object that is found today through a held sprite could then get a wider rectangle, and the points the bot presses would shift. Instead, `Moved` first looks at held sprites only, and nested pictures are consulted just when that pass finds nothing. A held sprite at (40, 50, 90, 120) that moves to a left edge of 4040 gives (40, 50, 90, 120) under both the present and the new logic.

Visibility needs some care. Today a held sprite is tested with `IsVisible` while the object is aside, and `Moved` keeps that test at the same moment. In `Collect` a hidden sprite is still noted, but its children are not walked, because a hidden parent probably hides its subtree on screen as well. A tree with an empty rectangle is dropped at once, which matches the present `Empty(before[i])` check, and nothing beneath it can draw either.

Storing the sprite next to its rectangle also replaces the pairing by index. The present loop assumes that `sprites[i]` after the move is the sprite measured as `before[i]`, which holds only while the move callback leaves the holder's list alone. With a shared pointer in each `TPicture`, both measurements always belong to the same sprite, and a sprite that is dropped during the move stays alive until the comparison is done. The callbacks probably only set a position, so I expect no difference there in practice.

The match still requires exactly 4000 pixels on screen. A child under a scaled parent travels a different distance and does not count as moved, which is the rule held sprites follow already. The walk measures a subtree again at each level, so a search costs more than before. I accept that because the class remembers a found rectangle by the object's address. It still has to be checked that no sprite kind places its children by something other than its draw specification.

A test should build a still, textured parent away from the origin with one child that follows the object, and expect the child's screen rectangle. Further cases should hide that child and expect false, and should combine a moving held sprite with a moving nested one and expect the held sprite's rectangle alone. In each case the object should be back at `at` afterwards, since `move(at)` still runs before the result is judged.

@@ -1,13 +1,23 @@
-// TBotAim: the middle of a thing's drawn pictures.
+// TBotAim: a thing's drawn pictures, held sprites or children inside their trees, and the points
+// of them to press.
 #include "levels/bot_aim.h"
 
 #include "framework/sprite_holder.h"
 #include "render/draw_spec.h"
 #include "render/sprite.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A picture of the held trees as it stood before the object was moved aside.
+struct TPicture {
+    std::shared_ptr<CV50::TSprite> sprite;
+    CV50::TDrawSpec parent; // what the picture is drawn under
+    CV50::TRect stood;
+    bool nested; // a child inside a held sprite's tree, not the held sprite itself
+};
 
 // The held sprites are drawn from the screen's origin, unscaled.
 const CV50::TDrawSpec& Screen()
@@ -23,6 +33,35 @@
 
 // Far enough that no picture overlaps where it stood.
 constexpr float kAside = 4000.0f;
+
+// Notes the sprite when its tree draws something, then the children of a visible one.
+void Collect(const std::shared_ptr<CV50::TSprite>& sprite, const CV50::TDrawSpec& parent, bool nested,
+             std::vector<TPicture>& pictures)
+{
+    const CV50::TRect rect = sprite->GetRect(parent, -1);
+    if (Empty(rect))
+        return;
+    pictures.push_back({sprite, parent, rect, nested});
+    if (!sprite->IsVisible())
+        return;
+    const CV50::TDrawSpec own = sprite->GetDrawSpec().GetRelative(parent);
+    sprite->GetChildren().ForEach(
+        [&](const std::shared_ptr<CV50::TSprite>& child) { Collect(child, own, true, pictures); });
+}
+
+// Where the pictures stood that are now kAside further right: the held sprites or the nested ones.
+// An empty rectangle when none moved so.
+CV50::TRect Moved(const std::vector<TPicture>& pictures, bool nested)
+{
+    CV50::TRect moved(10000000, 10000000, -10000000, -10000000);
+    for (const TPicture& picture : pictures) {
+        if (picture.nested != nested || !picture.sprite->IsVisible())
+            continue;
+        if (picture.sprite->GetRect(picture.parent, -1).left == picture.stood.left + int(kAside))
+            moved.Union(moved, picture.stood);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -55,17 +94,14 @@
     TSpriteHolder* holder = TSpriteHolder::GetInstance();
     if (!holder)
         return false;
-    const auto& sprites = holder->GetSprites();
-    std::vector<CV50::TRect> before;
-    for (const auto& sprite : sprites)
-        before.push_back(sprite->GetRect(Screen(), -1));
+    std::vector<TPicture> pictures;
+    for (const auto& sprite : holder->GetSprites())
+        Collect(sprite, Screen(), false, pictures);
     move(CV50::TVec2(at.x + kAside, at.y));
-    CV50::TRect drawn(10000000, 10000000, -10000000, -10000000);
-    for (size_t i = 0; i < sprites.size() && i < before.size(); ++i) {
-        const CV50::TRect after = sprites[i]->GetRect(Screen(), -1);
-        if (sprites[i]->IsVisible() && !Empty(before[i]) && after.left == before[i].left + int(kAside))
-            drawn.Union(drawn, before[i]);
-    }
+    // A tree that partly stands still does not move as a whole: then its children are looked at.
+    CV50::TRect drawn = Moved(pictures, false);
+    if (Empty(drawn))
+        drawn = Moved(pictures, true);
     move(at);
     if (Empty(drawn))
         return false;
